The layout tests for the dock panel look at the button row and the log group in the state the panel has right after it is built. Nothing in them covers what a user sees later: Start and Stopp changing places when the receiver starts and stops, the log holding its last five lines once five or more have arrived, and the log group being opened and closed again with its text intact. Please cover these states, so that a panel that is built correctly but stops reacting fails the tests. The tests should need no free network port.

The present checks describe a panel that nobody has touched yet. The button check ends with Stopp disabled, under the comment that only Start can be pressed while the receiver is inactive. The log check asks that the group is checkable and unchecked, and that the log view is at most 62 pixels high. These are statements about construction. If the dock built these widgets correctly and then never updated them, these checks would still succeed.

That gap matters because the button row and the log exist for what happens afterwards. A Stopp button that stays disabled while the receiver runs leaves the user without a way to end the session from the row. A log that forgets its limit grows as long as the host runs. Both belong to the groups this test class is about, so I want the coverage here.

For the buttons I have to bring the dock into the running state. Calling `startReceiver()` would be the most literal way, but it binds a real UDP port and opens a message box on failure, so the result would depend on what else uses that port on the machine. The engine announces its state through the public signal `runningChanged`, and the probe already gives access to the engine. Emitting that signal exercises the dock's reaction without a socket.

This relies on the dock switching its buttons from that signal. I infer it from the dock's declarations, which have a step that connects the engine and one that shows the running state from a bool. The same declarations speak of moving the keyboard focus before a widget is disabled, which fits Start being disabled as well as Stopp. The connection itself is probably a plain one, and it is worth confirming when the test is first run.

The example is short. After `runningChanged(true)`, the widget at index 0 of the row has to be disabled and the one at index 1 enabled. After `runningChanged(false)`, index 0 is enabled again and index 1 disabled. Today only the second of these states is checked, and only as the initial one, so a dock that ignored the signal would succeed now and fail at the first new check. I read the widgets from the row itself, because the row is what the user sees.

For the log, the dock documents that `appendLog` keeps the last five lines. The boundary is what deserves a test, so I use a data table with three rows: 5, 6 and 12 appended lines. Five fills the log exactly and must drop none of them. Six must drop just the first. Twelve arrives as a burst, in which the dock treats its view differently. I leave out smaller numbers, because the expected count would then depend on whether the dock writes a line of its own while it is built.

With 6 appended lines the view has to show "Zeile 2." to "Zeile 6.", and with 12 it has to show "Zeile 8." to "Zeile 12.". In the row with 5 it shows "Zeile 1." to "Zeile 5.". The present checks never put a line into the log, so they would accept a limit of four, of fifty, or none at all. The full stop after the number is deliberate: without it, a search for "Zeile 1" would also match "Zeile 12".

I compare each shown line with `contains` and not for equality. The engine's messages are documented as having no time stamp, so the dock probably puts one in front of each line. That format is not the subject of this test, and pinning it here would make the test fail for an unrelated reason. Checking the lines by index still fixes the order, oldest first, together with the selection.

Timing needs some care. In a burst the dock suspends the layout of the view and updates it every 100 ms. The text of the document should be complete at once, but I do not want the test to depend on how the suspension works. `QTRY_COMPARE` on the number of lines covers both cases: it succeeds immediately when the view is already up to date, and otherwise lets the event loop run until it is. Only then do I take the lines and compare them.

Opening the group is mostly Qt's own behaviour: a checkable `QGroupBox` disables its children while it is unchecked and enables them when it is checked. That makes the enabled state of the log view a reliable sign that the view really belongs to the group, so I add it to the existing check of the collapsed state as well. I do not assert that the view is hidden in the collapsed group. That is likely, but how the dock does it still has to be checked, and the enabled state follows from Qt alone.

The opening test appends one line while the group is still collapsed, then checks the group and looks for that line. This is the realistic sequence, because the log starts collapsed and the user opens it after something has happened. The opened view must still be read-only and limited to 62 pixels, since that limit matters most when the log is open. After the group is unchecked, the view is disabled again and its text is still there, so closing the log does not clear it.

Nothing in the dock changes, and no existing expectation is loosened. The comment at the top of the test file describes its subject as the column and the groups, so I extend it to mention the later states. The new functions are ordinary private slots, with the `_data` function beside its test, and they use the fixture and probe in the same way as their neighbours. No additional include is needed, because the engine's declaration arrives with the dock's header, and `QTextEdit` and `QGroupBox` are already included.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The panel's column and all groups except the two forms.
+// The panel's column and all groups except the two forms: as they are built, and the buttons and the log also after the
+// receiver has started or stopped and lines have arrived.
 #include "docktest.h"
 #include "panelview.h"
 
@@ -27,8 +28,12 @@
     void titleIsRichText();
     void statusGroupShowsInaktiv();
     void buttonRowOffersStart();
+    void buttonRowFollowsTheReceiver();
     void versionGroupHasOnlyTheVersion();
     void logGroupIsCollapsedWithALimitedHeight();
+    void logKeepsTheLastFiveLines_data();
+    void logKeepsTheLastFiveLines();
+    void logOpensAndClosesWithItsText();
     void updatesAreDisabled();
 };
 
@@ -154,6 +159,21 @@
     QVERIFY(!probe->stopButton()->isEnabled());
 }
 
+void TestDockLayout::buttonRowFollowsTheReceiver()
+{
+    const QLayout *row = columnOf(*fixture->dock)->itemAt(Buttons)->layout();
+    const QWidget *start = row->itemAt(0)->widget();
+    const QWidget *stop = row->itemAt(1)->widget();
+    // The engine's signal stands for a real start, so the test needs no free port.
+    Q_EMIT probe->engine().runningChanged(true);
+    QVERIFY(!start->isEnabled());
+    QVERIFY(stop->isEnabled());
+    // The end of the session restores the first state.
+    Q_EMIT probe->engine().runningChanged(false);
+    QVERIFY(start->isEnabled());
+    QVERIFY(!stop->isEnabled());
+}
+
 void TestDockLayout::versionGroupHasOnlyTheVersion()
 {
     const auto *layout = qobject_cast<QVBoxLayout *>(groupAt(*fixture->dock, Version)->layout());
@@ -173,6 +193,8 @@
     // A checkable group that starts unchecked is the collapsed log.
     QVERIFY(group->isCheckable());
     QVERIFY(!group->isChecked());
+    // Qt disables the contents of an unchecked group box.
+    QVERIFY(!probe->logView()->isEnabled());
     const auto *layout = qobject_cast<QVBoxLayout *>(group->layout());
     QVERIFY(layout);
     QCOMPARE(layout->contentsMargins(), groupMargins);
@@ -181,6 +203,51 @@
     QVERIFY(probe->logView()->isReadOnly());
     // The log view is limited to 62 pixels in height.
     QCOMPARE(probe->logView()->maximumHeight(), 62);
+}
+
+void TestDockLayout::logKeepsTheLastFiveLines_data()
+{
+    QTest::addColumn<int>("appended");
+    QTest::newRow("limit reached") << 5;
+    QTest::newRow("one above the limit") << 6;
+    QTest::newRow("burst") << 12;
+}
+
+void TestDockLayout::logKeepsTheLastFiveLines()
+{
+    QFETCH(int, appended);
+    constexpr qsizetype kept = 5;
+    // The full stop keeps "Zeile 1." from matching "Zeile 12.".
+    for (int i = 1; i <= appended; ++i) {
+        fixture->dock->appendLog(u"Zeile %1."_s.arg(i));
+    }
+    const auto shownLines = [this] { return probe->logView()->toPlainText().split(u'\n'); };
+    // In a burst the dock updates the view only every 100 ms.
+    QTRY_COMPARE(shownLines().size(), kept);
+    const QStringList lines = shownLines();
+    for (qsizetype i = 0; i < kept; ++i) {
+        // The dock may put more into a line than the message, such as the time.
+        const QString message = u"Zeile %1."_s.arg(appended - kept + 1 + i);
+        QVERIFY2(lines.at(i).contains(message), qPrintable(lines.at(i)));
+    }
+}
+
+void TestDockLayout::logOpensAndClosesWithItsText()
+{
+    QGroupBox *group = groupAt(*fixture->dock, Log);
+    const QTextEdit *view = probe->logView();
+    const QString message = u"Zeile vor dem Aufklappen"_s;
+    // The line arrives while the group is still collapsed.
+    fixture->dock->appendLog(message);
+    group->setChecked(true);
+    QVERIFY(view->isEnabled());
+    QVERIFY(view->toPlainText().contains(message));
+    // The open log is still read-only and limited in height.
+    QVERIFY(view->isReadOnly());
+    QCOMPARE(view->maximumHeight(), 62);
+    group->setChecked(false);
+    QVERIFY(!view->isEnabled());
+    QVERIFY(view->toPlainText().contains(message));
 }
 
 void TestDockLayout::updatesAreDisabled()
